The unit test helpers hide their own failures. When the temporary directory is missing or not writable, creating a scratch directory never returns. A scratch file that cannot be written is skipped silently, and a read that breaks off passes for the whole file, so a test goes on with wrong data. Files, directories and registry keys that clean-up cannot delete stay behind without a word.

Such a set-up or read failure should stop the test with the action, the path and the system's reason. Leftovers should be named on standard error without disturbing the test. An item that is already gone is not a leftover.

The most serious problem is in the `TempDir` constructor. Its loop builds a name, calls `CreateDirectoryA`, and breaks only on success. Any failure leads to the next value of `counter`, whatever the reason was. That is right when a leftover directory already has the name, but wrong when the parent directory is missing or not writable, because every later name then fails in the same way.

Suppose the temporary path is `C:\gone\`, that directory does not exist, and the process id is 40. Today the loop tries `setup-unit-40-0`, then `setup-unit-40-1`, and so on, and each call fails with `ERROR_PATH_NOT_FOUND`. The test hangs without saying why. With the new check, the first failure is not `ERROR_ALREADY_EXISTS`, so the constructor throws an error about `C:\gone\setup-unit-40-0`. If that name is merely taken, the error is `ERROR_ALREADY_EXISTS` and the loop moves on to `setup-unit-40-1`, as it does now.

The result of `GetTempPathA` is ignored as well. If the call fails, `base` holds nothing reliable, yet it still becomes the front of the directory name. I check for a return value of 0 and throw there, before the loop can use the buffer.

`TempDir::Write` returns quietly when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. Tests use it to lay out the files that the installer then works on, including files in subdirectories such as `inst\lib.dll`. If `inst` does not exist, the present code writes nothing and the test carries on. It may then fail far from the cause, or pass because the file it should have examined never existed. The new code throws and names the full path.

The result of `fclose` matters as much as that of `fwrite`. A short text such as "old library" probably fits in the stream's buffer, so `fwrite` can report all 11 bytes as accepted while the disk is full, and the error appears only when the buffer is flushed at closing. I therefore compare the written count first and then check the close. If both fail, I keep the error of the write, since it came first. Writing an empty string still works: `fwrite` returns 0, which equals `bytes.size()`.

`ReadFileBytes` has a similar gap. Its loop ends when `fread` returns 0, which happens at the end of the file but also when a read fails. In the second case the function returns the bytes collected so far, as if they were the whole file. I ask `ferror` before closing the stream and throw if it is set. The error code has to be saved before `fclose`, which may change `errno`. The "<missing>" result for a file that cannot be opened keeps its meaning, because tests compare the returned text directly.

For these failures I choose an exception over a return value. `Write` returns void and the constructor has no result, so a status would need a new interface and a check in each test that writes a file. `std::system_error` comes from the standard library, carries the code, and puts the system's description into its text. The tests use `EXPECT_EQ` and `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default turns an escaping exception into a failure of the current test. If the framework did not catch it, the run would end abruptly, which is still better than hanging.

The program has a function of its own for system error texts, `FormatSystemError`, and a global, `systemErrorText`, that holds the text of the last failed file operation. I do not want to use them here. They belong to the code under test, and a helper that overwrote that global could change what a test observes. The standard error categories give a description without touching the program's state. Windows codes go through `std::system_category` and `errno` values through `std::generic_category`, because the two number ranges mean different things.

Clean-up needs a different answer. `~TempDir` calls `RemoveTree`, and an exception leaving a destructor terminates the process. `DeleteRegistryTree` is probably also called while a fixture is being torn down, which may be in a destructor. Both functions therefore keep going past a failure as they do today, and write one line to stderr for what they could not delete. No test result changes because of a leftover, but its cause can now be seen.

In `RemoveTree` the result of `DeleteFileA` is dropped today. If a program started by a test still runs from the scratch directory, its file cannot be deleted, the directory is then not empty, and both stay. The new code names the file with error 5 or 32, depending on how it is held, and then names the directory with its own error. Each enclosing directory that stays adds another line. I considered hiding the "not empty" lines, but a file that is deleted while another handle is open can keep a directory alive without any failing `DeleteFileA`, and then the directory's line is the only sign. Since the innermost item comes first, the cause is easy to find.

A directory that cannot be listed is a separate case. `FindFirstFileA` then gives `INVALID_HANDLE_VALUE`, and today the function goes straight to `RemoveDirectoryA`. I add an `else` branch that reports the listing error, since the later "not empty" error would not explain why nothing inside was deleted.

The registry side follows the same pattern. The enumeration currently stops on any status other than `ERROR_SUCCESS`, so an access error looks the same as the end of the list. I keep the status and report it unless it is `ERROR_NO_MORE_ITEMS`. The result of `RegDeleteKeyA` is checked too. A key that survives would probably leak values into the next test that uses the same path, so its name is worth printing.

Clean-up of something that does not exist has to stay silent. Tests may well clear a registry key before they create it, and a test may remove its own directory early. For such a key, `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, and the report ignores that code together with `ERROR_PATH_NOT_FOUND`. For a missing directory, both the listing and the removal fail with one of these codes, so no line appears. Windows error codes are read directly after the failing call, before another call can replace them.

Tests for this should pin down that `Write` into a subdirectory that does not exist throws `std::system_error`, that writing an empty string yields an empty file, and that `RemoveTree` on an absent path prints nothing. A test could also hold a file open without sharing, call `RemoveTree`, and check that stderr names that file. What still has to be checked is whether an existing test relies on a `Write` that quietly fails. Such a test would now stop, and it would be right to correct it, because the file it asks for has never been there.

@@ -4,13 +4,18 @@
  * reads whole files and deletes registry subtrees. ScriptedBoxes reaches its state through a
  * single file-level pointer, so only the most recently constructed instance answers, and it must
  * outlive every box it handles. TempDir creates its directory in the constructor and removes it in
- * the destructor through RemoveTree, which deletes depth-first.
+ * the destructor through RemoveTree, which deletes depth-first. A scratch directory or file that
+ * cannot be made, and a read that breaks off, throw std::system_error, which ends the test.
+ * Clean-up also runs in destructors, so it does not throw for what it cannot delete but names it
+ * on stderr.
  */
 #include "unit/unit_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "expand/definitions.h"
@@ -18,6 +23,31 @@
 extern char* systemErrorText;
 
 namespace unit {
+
+namespace {
+// A Windows error code, as GetLastError and the registry functions give it.
+std::error_code WindowsError(DWORD code) {
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// The error of the last C file function; to be read before another call can change errno.
+std::error_code FileError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the test, which would otherwise go on with files other than the ones it asked for. The
+// exception's text holds the action, its target and the system's description of the error.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& target,
+                               const std::error_code& error) {
+  throw std::system_error(error, std::string(action) + " " + target);
+}
+
+// Names on stderr what a clean-up could not delete. An item that is already gone is no leftover.
+void ReportLeftover(const char* kind, const std::string& name, DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  std::string reason = WindowsError(code).message();
+  std::fprintf(stderr, "unit clean-up: %s %s stays: %s (error %lu)\n", kind, name.c_str(),
+               reason.c_str(), code);
+}
+}  // namespace
 
 // The script is closed and both definition tables are freed while their pointers still exist,
 // since the wipe below would lose them.
@@ -61,30 +91,44 @@
 }
 
 // The name joins the temporary path, which ends in a backslash, with the process id and a counter
-// shared by all instances; if CreateDirectoryA fails, for example on a leftover directory of that
-// name, the next counter is tried.
+// shared by all instances. Only a name that is already taken, for example by a leftover directory,
+// leads to the next counter; any other failure would most likely meet every name, so it throws.
 TempDir::TempDir() {
   char base[MAX_PATH + 1];
-  GetTempPathA(sizeof base, base);
+  if (GetTempPathA(sizeof base, base) == 0) {
+    DWORD code = GetLastError();
+    ThrowFailure("cannot find", "the temporary directory", WindowsError(code));
+  }
   static unsigned counter = 0;
   char name[MAX_PATH + 64];
   for (;;) {
     std::snprintf(name, sizeof name, "%ssetup-unit-%lu-%u", base, GetCurrentProcessId(), counter++);
     if (CreateDirectoryA(name, nullptr)) break;
+    DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      ThrowFailure("cannot create directory", name, WindowsError(code));
+    }
   }
   path_ = name;
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
 
-// Opening with "wb" replaces any existing file; when the file cannot be opened, nothing is written
-// and no error is reported.
+// Opening with "wb" replaces any existing file; the directory that is to hold it must exist. A file
+// that cannot be opened or written completely throws.
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
   std::string full = File(name);
   FILE* file = std::fopen(full.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!file) ThrowFailure("cannot open for writing", full, FileError());
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::error_code error = FileError();
+  // Buffered bytes may reach the disk only on closing, so that can fail too; the error of an
+  // earlier failed write is kept.
+  if (std::fclose(file) != 0 && complete) {
+    error = FileError();
+    complete = false;
+  }
+  if (!complete) ThrowFailure("cannot write", full, error);
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -96,7 +140,11 @@
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  // fread also returns 0 when a read fails, and a part must not pass for the whole file.
+  bool failed = std::ferror(file) != 0;
+  std::error_code error = FileError();
   std::fclose(file);
+  if (failed) ThrowFailure("cannot read", path, error);
   return bytes;
 }
 
@@ -112,17 +160,20 @@
     // subkeys, so children go first.
     std::vector<std::string> children;
     char name[256];
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       DWORD size = sizeof name;
-      if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        break;
-      }
+      status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
       children.push_back(name);
     }
+    // Any other end of the enumeration may have left children out.
+    if (status != ERROR_NO_MORE_ITEMS) ReportLeftover("a registry subkey of", path, status);
     RegCloseKey(key);
     for (const std::string& child : children) DeleteRegistryTree(root, path + "\\" + child);
   }
-  RegDeleteKeyA(root, path.c_str());
+  LONG result = RegDeleteKeyA(root, path.c_str());
+  if (result != ERROR_SUCCESS) ReportLeftover("registry key", path, result);
 }
 
 void RemoveTree(const std::string& path) {
@@ -136,13 +187,16 @@
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
+      } else if (!DeleteFileA(child.c_str())) {
+        ReportLeftover("file", child, GetLastError());
       }
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-  }
-  RemoveDirectoryA(path.c_str());
+  } else {
+    ReportLeftover("the content of", path, GetLastError());
+  }
+  // A directory kept by one of its entries is reported after that entry, so the cause comes first.
+  if (!RemoveDirectoryA(path.c_str())) ReportLeftover("directory", path, GetLastError());
 }
 
 std::string Message(int id) {
